Composition lines that still end in a carriage return, as lines from a CRLF file do, are not always classified like the same lines without it. A rule of "=" under a header is not recognised, so a table is read as plain calling. A line such as "A =" counts as a definition only because the carriage return follows its "=", and that ends the calling too early. A trailing carriage return should make no difference to either result. The tests in this file should also agree on what a blank, a comment and a line end are. Lines without carriage returns must classify as they do today.

The tests in this file do not agree about the carriage return. `IsBlank` lists `'\r'` beside the space and the tab, so the intent is clearly that a line may arrive with one. `IsCommentLine` and `CourseHeadColumns` go through `IsBlank` and therefore cope with it. `IsRuleLine` and the look-ahead in `IsDefinitionLine` do not, and those two tests give the wrong answer for a CRLF line.

`IsRuleLine` cuts the comment, passes the rest to `NormaliseBlanks`, and then accepts only `'='` and `' '`. `NormaliseBlanks` is declared to handle spaces and tabs, with no mention of the carriage return, so the `'\r'` most probably survives it. Take the line `"=====\r"`. The normalised text is still `"=====\r"`, the loop reaches `'\r'`, and the function returns false. Without the carriage return the same line returns true.

That matters because a rule directly beneath the header is what marks a table. A table with CRLF lines is therefore taken for plain calling, which is kind 0. `composition.cpp` sets its course heads from `CourseHeadColumns` only when the kind is 1, so a header such as `"23456 W H\r"` over a CRLF rule would not get its course head columns, even though `CourseHeadColumns` itself returns {0, 5} for it.

`IsDefinitionLine` fails in the opposite direction. It returns true when the character after an `'='` exists and is neither `'='` nor `'#'`. For `"A ="` there is no next character, so the result is false, as the comment there says. For `"A =\r"` the next character is `'\r'`, so the result is true. The first definition line ends the calling, so such a line cuts the calling short. The reader also asks `IsDefinitionLine` directly and would treat the line as a definition.

The rule test is best written with `IsBlank` itself. A rule is a line that contains an `'='` and, once its comment is cut, holds nothing but blanks and `'='`. That gives the old answer for spaces and tabs and the right one for `'\r'`. It also needs no temporary `std::string`, and with `NormaliseBlanks` gone from `IsRuleLine` the file has no more need of `ringing/text.h`. An all-blank line still fails, because it contains no `'='`.

The scan past blanks and `'='` is also how `IsDefinitionLine` has to start, because an `'='` before any other text does not count. Today that is the `textBefore` flag, carried through a loop that also watches for `'#'` and looks one character ahead. I put the scan into `FirstPastRule` and let both functions use it. What a rule line is and what a definition line may open with then come from one place.

After that, the definition test is two searches. The first finds the first `'='` at or after the position that `FirstPastRule` returns. The second asks whether anything other than `'='` follows it. This matches the old loop: if the first run of `'='` stops before the end of the text, its last `'='` has a different character after it, and if the run reaches the end there is no later `'='` to try. So `"A==b"` stays a definition, and `"A =="` stays none.

For the carriage return, `IsDefinitionLine` removes one trailing `'\r'` before it cuts the comment. `"A =\r"` becomes `"A ="`, nothing follows the `'='`, and the result is now false. `"A = b\r"` becomes `"A = b"` and is still true. The order of the two steps is deliberate: only a `'\r'` at the real end of the line is a line end, and one in front of a `'#'` is left alone as an ordinary blank.

I considered letting any blank after the `'='` count as the end of the line. That would also cover the carriage return, but it would turn `"A = "` and `"A = # note"` from definitions into non-definitions. The header documents the rule as a following character that is neither `"="` nor `"#"` nor the end, and a space satisfies that. Cutting the comment first does not disturb this: `"A = # note"` leaves `"A = "`, which is true as before, and `"A =# note"` leaves `"A ="`, which is false as before.

Another way would be to strip the carriage return where the lines are loaded, or to teach `NormaliseBlanks` about it. The second reaches too far, since that helper is shared by every reader and editor. The first would leave this file promising something through `IsBlank` that it does not keep, and the tests here are called from more than one place. Whether the loading code already strips the character still has to be checked. If it does, the new behaviour is harmless.

`IsCommentLine` and `CourseHeadColumns` each have their own loop to the first non-blank. Both can use `FirstNonBlank` with unchanged results. An empty or all-blank line gives a position equal to the line's size and still counts as a comment. In `CourseHeadColumns` the variable `begin` takes that position directly, and the scan over bell characters starts from it as before. The signatures of the public functions stay as they are.

A test should run `ClassifyLines` on one table with and without `'\r'` at the end of its lines, and expect the same kind, first line and last line. It should pin `"=====\r"` under a course-head header as kind 1, and `IsDefinitionLine` as false for `"A =\r"` and true for `"A = b\r"`. I would also pin `"A = # note"`, `"A =# note"`, `"A==b"` and `"== A = b"`, because the rewritten search must keep their results of true, false, true and true.

@@ -2,28 +2,49 @@
  * Classifies a composition's lines for reading. Leading comment lines are skipped to find the
  * header; a rule of "=" directly beneath it marks a table, whose kind depends on whether the
  * header opens with at least four bell characters. The first definition line at or after the
- * header ends the calling, and the comment and definition tests are shared with the reader.
+ * header ends the calling, and the comment and definition tests are shared with the reader. Lines
+ * may still carry the carriage return of a CRLF file; at the end of a line it never changes how
+ * the line is classified.
  */
 #include "ringing/composition_layout.h"
 
 #include "ringing/bells.h"
-#include "ringing/text.h"
 
 namespace clangor {
 
 namespace {
 
+// The "\r" of a CRLF file is a blank like the space and the tab.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line without the one "\r" that a CRLF file leaves at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The position of the first non-blank, or the line's size when there is none.
+std::size_t FirstNonBlank(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The position of the first character that is neither a blank nor "=", or the line's size when
+// there is none. A rule line has none; in a definition line the defined text begins there.
+std::size_t FirstPastRule(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && (IsBlank(line[i]) || line[i] == '=')) ++i;
+  return i;
+}
 
 // A line of "=" characters only, once its comment is cut and blanks dropped.
 bool IsRuleLine(std::string_view line) {
   // The comment is cut first, so a rule followed by "# note" still counts.
-  const std::string text = NormaliseBlanks(WithoutComment(line));
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c != '=' && c != ' ') return false;
-  }
-  return true;
+  const std::string_view text = WithoutComment(line);
+  // A blank line holds no "=" and is not a rule.
+  if (text.find('=') == std::string_view::npos) return false;
+  return FirstPastRule(text) == text.size();
 }
 
 // Blanks, then at least four bell characters, then a blank or the end.
@@ -41,36 +62,25 @@
 }
 
 bool IsCommentLine(std::string_view line) {
-  for (const char c : line) {
-    if (IsBlank(c)) continue;
-    // Only the first non-blank character decides; an empty or all-blank line counts as a comment.
-    return c == '#';
-  }
-  return true;
+  // Only the first non-blank character decides; an empty or all-blank line counts as a comment.
+  const std::size_t first = FirstNonBlank(line);
+  return first == line.size() || line[first] == '#';
 }
 
 bool IsDefinitionLine(std::string_view line) {
-  bool textBefore = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '#') return false;
-    if (c == '=') {
-      // "=" before any text is passed over, so rule lines are never definitions. "A = b" is one,
-      // because the "=" is followed by a blank; "A =" is not.
-      if (!textBefore) continue;  // a run of "=" opening a line is a rule
-      const bool more = i + 1 < line.size();
-      if (more && line[i + 1] != '=' && line[i + 1] != '#') return true;
-      continue;
-    }
-    if (!IsBlank(c)) textBefore = true;
-  }
-  return false;
+  // The line end goes before the comment, so "A =\r" is tested as "A =".
+  const std::string_view text = WithoutComment(WithoutLineEnd(line));
+  // "=" before any text is passed over, so rule lines are never definitions.
+  const std::size_t equals = text.find('=', FirstPastRule(text));
+  if (equals == std::string_view::npos) return false;
+  // "A = b" is one, because the "=" is followed by a blank; "A =" and "A ==" are not, because
+  // nothing but "=" is left.
+  return text.find_first_not_of('=', equals) != std::string_view::npos;
 }
 
 ColumnRange CourseHeadColumns(std::string_view header) {
-  std::size_t i = 0;
-  while (i < header.size() && IsBlank(header[i])) ++i;
-  const std::size_t begin = i;
+  const std::size_t begin = FirstNonBlank(header);
+  std::size_t i = begin;
   while (i < header.size() && BellIndex(header[i]).has_value()) ++i;
   if (i < header.size() && !IsBlank(header[i])) return {};
   return {static_cast<int>(begin), static_cast<int>(i)};
